The easing tests check the middle of only some curves. The quint curves have no known value, nor do two of the quart and two of the circular ones. The in-out back and elastic curves could fail to overshoot unnoticed. Only four curves are held between their ends, and one that dips halfway would still pass. How the in, out and in-out curves of a family relate stands only in a comment. Please have the tests cover these gaps, so that a wrong formula fails with the curve's name. Existing checks must stay as strict as they are.

Each easing curve has exact values at 0 and 1, but a wrong formula usually shows in between, and there the coverage is uneven. The table of known points holds values such as `EaseOutBounce` at 0.5, yet it says nothing about the quint curves, `EaseOutQuart`, `EaseInOutQuart`, `EaseInCirc` or `EaseInOutCirc`. If `EaseInQuint` used the fourth power by mistake, it would still start at 0 and end at 1, and no known point would contradict it.

The second weakness is the loop whose variable is called `monotone`. It looks at four curves and asks that the smallest sampled value is exactly 0 and the largest exactly 1. That proves the samples stay between the ends, but it does not prove that the curve keeps rising. The name promises more than the two comparisons deliver.

A short example shows this. Suppose a curve rises to 0.6, falls back to 0.4 and then climbs to 1. Its extremes are 0 and 1, so the present loop accepts it. With a running maximum, the sample 0.4 is compared with 0.6 minus 1e-6, and the check fails at that sample. A correct `EaseInOutCubic` never falls below its running maximum by more than rounding, so it passes both the old comparisons and the new one.

The known points are cheap to complete, because they follow from the definitions. At 0.5 the fifth power gives 0.03125, so `EaseOutQuint` gives 0.96875. `EaseInOutQuint` at 0.25 is half of 0.03125, which is 0.015625. With the fourth-power mistake, `EaseInQuint` would return 0.0625 at 0.5, and the table would now reject it. For the circular pair, `EaseOutCirc` at 0.5 is already expected to be the root of 0.75, so `EaseInCirc` must be 1 minus that root, and `EaseInOutCirc` at 0.25 is half of the result.

Single points still leave most of each curve open, so I also want to test the relations inside a family. An in curve is its out partner turned round, in(t) = 1 - out(1 - t), and an in-out curve is symmetric about its middle. Both rules can be sampled along the whole way without writing any formula a second time. The alternative is a reference implementation in the test, but that would repeat the production formulas and could easily repeat their mistakes.

To express this I need the curves grouped. I could compute the groups from the order of the enumerators, since `Ease` lists in, out and in-out one after another. That would tie the test to an ordering that the existing loops do not need, because they only need numbering without gaps. An explicit table, `kFamilies`, is longer but readable, and it can also record how each family travels: rising, bouncing or overshooting.

A table can fall behind the enum, so I guard it with a `static_assert`. Ten families of three plus `Linear` and `Spring` make 32, which is `kEaseCount`. Somebody who extends the enum, and `kEaseCount` with it, without touching the table gets a compile error instead of a curve that is silently left out of the family checks. `std::size` brings in `<iterator>`, and `<algorithm>` belongs there for `std::max`.

The in-out curves need one more distinction. For the rising families and the bounces, the first half is the in curve at half size and the second half is the out curve at half size, so I can check that relation directly. Back and elastic are different, because common formulas give their in-out forms a stronger pull or a longer period than the half-size rule would. The header promises only that they pull back, overshoot or wobble, so I hold those two to the symmetry rule and leave the half-size rule out for them.

They should still be seen to overshoot on both sides. `EaseInBack` has to go below -0.05, so half of that, -0.025, is a fair bound for an in-out curve, with 1.025 as its counterpart at the other end. The bound is loose for elastic, whose in curve has to reach below -0.2, but it holds for either way of building the in-out form. A plain S-curve put in by mistake has extremes of 0 and 1 and fails both comparisons.

The sampling step matters for the relations. The circular curves are very steep at one end, so a tiny rounding error in 1 - t could grow into a visible difference there. I therefore sample at multiples of 1/64, where t, 1 - t and 2t are all exact in a float. The remaining differences come from the curve evaluation itself, and a tolerance of 1e-4 leaves room for them while still catching a wrong exponent or a wrong constant.

The range check can now cover `Linear` and all families that do not overshoot, and this still includes the four curves it covers today. The comparisons with 0 and 1 stay exact. Bounces stay between the ends but fall back on the way, so they get the range check without the rising one. The rising check allows 1e-6, because flat stretches near an end may wobble in the last bits. It compares with the highest value so far, not with the previous sample, as otherwise a long slow decline could slip through in small steps.

Failures need to point at a curve. The range checks and the relation checks run under a `SCOPED_TRACE` with the name, the relation checks also print t, and the in-out overshoot checks stream the name. The implementation is not touched, and I expect it to satisfy these checks because they follow from the header's description and from the rules that the tests already state. The opening comment should mention the family relations as well, since they become part of what is pinned down here.

@@ -1,12 +1,15 @@
 /*
  * Pins down the easing curves by their values: exact ends for all of them, known points for many,
- * and the range covered by those that overshoot. The loops turn the integers from 0 to kEaseCount
+ * the range covered on the way, and how the in, out and in-out curves of a family follow from each
+ * other. The loops turn the integers from 0 to kEaseCount
  * - 1 into Ease values, so the enumerators must be numbered without gaps. Names are checked
  * through ParseEase and through the codec used for content fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/codec.h"
 #include "platform/tween/ease.h"
@@ -16,6 +19,28 @@
 using namespace platform;
 
 namespace {
+
+// Between its ends a curve only rises, or turns back but stays inside, or passes beyond them.
+enum class Travel { Rising, Bouncing, Overshooting };
+
+struct Family {
+  Ease in, out, inOut;
+  Travel travel;
+};
+constexpr Family kFamilies[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, Travel::Rising},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, Travel::Rising},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, Travel::Rising},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, Travel::Rising},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, Travel::Rising},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, Travel::Rising},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, Travel::Rising},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, Travel::Overshooting},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, Travel::Overshooting},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, Travel::Bouncing},
+};
+// The 2 are Linear and Spring, which have no partners.
+static_assert(int(std::size(kFamilies)) * 3 + 2 == kEaseCount, "list new curves in kFamilies");
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndIsContinuousThere) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -48,6 +73,10 @@
       {Ease::EaseInExpo, 0.5f, 1.0f / 32.0f}, {Ease::EaseInOutExpo, 0.5f, 0.5f},
       {Ease::EaseOutCirc, 0.5f, std::sqrt(0.75f)}, {Ease::EaseOutBounce, 0.5f, 0.765625f},
       {Ease::EaseInBounce, 0.5f, 0.234375f}, {Ease::EaseInOutBounce, 0.5f, 0.5f},
+      {Ease::EaseOutQuart, 0.5f, 0.9375f}, {Ease::EaseInOutQuart, 0.25f, 0.03125f},
+      {Ease::EaseInQuint, 0.5f, 0.03125f}, {Ease::EaseOutQuint, 0.5f, 0.96875f},
+      {Ease::EaseInOutQuint, 0.25f, 0.015625f}, {Ease::EaseInCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::EaseInOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
   };
   // An in curve is its out partner turned round, in(t) = 1 - out(1 - t): the bounce pair gives 1 -
   // 0.765625 = 0.234375 at 0.5. An in-out curve runs both at half size, so quad at 0.25 is 0.25 /
@@ -71,17 +100,54 @@
   EXPECT_GT(extremes(Ease::EaseOutBack).second, 1.05f);
   EXPECT_GT(extremes(Ease::EaseOutElastic).second, 1.2f);
   EXPECT_LT(extremes(Ease::EaseInElastic).first, -0.2f);
+  for (Ease ease : {Ease::EaseInOutBack, Ease::EaseInOutElastic}) {
+    const auto [lo, hi] = extremes(ease);
+    EXPECT_LT(lo, -0.025f) << EaseName(ease);  // half of what EaseInBack has to reach
+    EXPECT_GT(hi, 1.025f) << EaseName(ease);
+  }
   const auto [springLow, springHigh] = extremes(Ease::Spring);
   EXPECT_GT(springHigh, 1.1f);  // overshoots …
   EXPECT_LT(springHigh, 1.25f);
   EXPECT_GE(springLow, 0.0f);
   EXPECT_NEAR(EvaluateEase(Ease::Spring, 0.9f), 1.0f, 0.01f);  // … and has settled near the end
-  for (Ease monotone : {Ease::Linear, Ease::EaseOutSine, Ease::EaseInOutCubic, Ease::EaseOutExpo}) {
-    const auto [lo, hi] = extremes(monotone);
+  auto expectBetweenEnds = [&](Ease ease, bool rising) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    const auto [lo, hi] = extremes(ease);
     // Extremes of exactly 0 and 1 mean that none of the sampled values leaves the range between
     // the ends.
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 1.0f);
+    float highest = 0;
+    for (int i = 0; rising && i <= 1000; ++i) {
+      const float v = EvaluateEase(ease, float(i) / 1000.0f);
+      EXPECT_GE(v, highest - 1e-6f) << "at " << i << " / 1000";  // room for rounding only
+      highest = std::max(highest, v);
+    }
+  };
+  expectBetweenEnds(Ease::Linear, true);
+  for (const Family& family : kFamilies) {
+    if (family.travel == Travel::Overshooting) continue;
+    for (Ease ease : {family.in, family.out, family.inOut})
+      expectBetweenEnds(ease, family.travel == Travel::Rising);
+  }
+}
+
+TEST(Ease, CurvesOfAFamilyFollowFromEachOther) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(family.inOut)));
+    for (int i = 0; i <= 64; ++i) {
+      // Exact in a float, as are 1 - t and 2 * t: the steep circular curves would magnify an error.
+      const float t = float(i) / 64.0f;
+      const float inOut = EvaluateEase(family.inOut, t);
+      EXPECT_NEAR(EvaluateEase(family.in, t), 1.0f - EvaluateEase(family.out, 1.0f - t), 1e-4f)
+          << "at " << t;
+      EXPECT_NEAR(inOut, 1.0f - EvaluateEase(family.inOut, 1.0f - t), 1e-4f) << "at " << t;
+      // The in-out forms of back and elastic may swing by another amount than their partners.
+      if (family.travel == Travel::Overshooting) continue;
+      const float halves = t < 0.5f ? EvaluateEase(family.in, 2.0f * t) / 2.0f
+                                    : 0.5f + EvaluateEase(family.out, 2.0f * t - 1.0f) / 2.0f;
+      EXPECT_NEAR(inOut, halves, 1e-4f) << "at " << t;
+    }
   }
 }
 
